The LZW encoder tests run image encoding in the classic manner only. The whole manner promises to write pixel values beyond an image's bit depth unchanged, and losing them would damage pictures silently. Please cover that promise for depths 1 to 8, without interlacing.

The helper `Encoded` calls `EncodeImageData(file, image)` without a manner, so the declared default `Manner::kClassic` applies. The encoder's header states that pixel values which do not fit the image's depth are written as their low bits in the classic manner, but as they are, by larger codes, in the whole manner. No test that goes through `Encoded` can reach the second half of that contract.

I give `Encoded` a `manner` parameter that defaults to `Manner::kClassic`, so calls that pass just an image still get the classic bytes. A second helper would repeat the temporary folder, the file creation and the read-back for one differing argument. For the expected result I prefer a round trip through `DecodeImageData` to a comparison with `EncodeLiterally`, because the latter takes no manner and therefore can't be asked for whole output. The minimum code size is the first byte written, so the test reads it from the file before decoding the sub-blocks behind it. This keeps the test free of assumptions about which code size the encoder picks.

Take an image of depth 3, whose bitmap has 4 bits a pixel, with a pixel of value 13. Today `Encoded(image)` writes it in the classic manner as its low three bits, which is 5. With `Manner::kWhole` the value 13 has to be written, and the decoded image has to show 13 again. At depths 1, 4 and 8 the bitmap holds nothing beyond the depth, so those rounds check a plain round trip.

The test fills images of 127 x 90 pixels with mask 255, once with runs of 1 and once with runs of 30 on average. The noisy images are probably large enough to fill the code table. If encoding fails, `Encoded` returns no bytes, `ReadByte` gives -1, and the check for `kDecodeDone` should fail because that code size is invalid. I leave interlaced images out, since the manner also decides their row order and that is a separate question. I compare with `PixelsOf` rather than whole bitmaps, so that padding plays no part.

@@ -17,13 +17,13 @@
         }
 }
 
-// What is written for the image; empty when that fails.
-Bytes Encoded(const Block& image) {
+// What is written for the image in that manner; empty when that fails.
+Bytes Encoded(const Block& image, Manner manner = Manner::kClassic) {
     TempFolder folder;
     std::string path = folder.Path("data");
     File file;
     EXPECT_TRUE(file.Create(path.c_str()));
-    return EncodeImageData(file, image) && file.Close() ? ReadAll(path) : Bytes();
+    return EncodeImageData(file, image, manner) && file.Close() ? ReadAll(path) : Bytes();
 }
 
 }  // namespace
@@ -45,6 +45,22 @@
             }
 }
 
+// The classic manner cuts such values to the image's depth; here they have to come back as they were.
+TEST(LzwEncoder, WholeMannerKeepsValuesBeyondTheDepth) {
+    Random random(4);
+    for (int depth = 1; depth <= 8; ++depth)
+        for (unsigned runs : {1u, 30u}) {
+            Block image(MakeImage(127, 90, depth)), decoded(MakeImage(127, 90, depth));
+            FillWithRuns(random, &image, runs, 255);
+            Bytes written = Encoded(image, Manner::kWhole);
+            File file;
+            file.OpenMemory(written.data(), written.size());
+            int codeSize = file.ReadByte();
+            ASSERT_EQ(DecodeImageData(file, codeSize, &decoded, Manner::kWhole), kDecodeDone);
+            ASSERT_EQ(PixelsOf(decoded), PixelsOf(image)) << "depth " << depth << " runs of " << runs;
+        }
+}
+
 TEST(LzwEncoder, ImagesThatTheirDescriptorsDoNotDescribe) {
     Block trueColour(MakeImage(2, 2, 24)), wider(MakeImage(2, 2, 8)), higher(MakeImage(2, 2, 8)), without;
     PutImageFields(&wider, {0, 0, 3, 2, 7});
